A simulated program can switch LEDs with LEDS, and the board keeps the values, but no routine reads them back. A program that checks its own LEDs, or a test that wants to see which ones are on, has nothing to ask. Please let the simulated board answer two more routines. LEDG takes an LED number and returns the value last set for it, or 0 if it was never set. LEDxG returns one bit for each of LEDs 0 to 31, set when that LED's value is nonzero. Neither may change the board, and servo positions must read as they do now.

The LEDS lambda stores its second argument in `leds_` under the LED number and returns 0. `leds_` is a private map, and `BoardState` has the public accessors `ServoPosition` and `Outputs` but nothing comparable for LEDs. The value a program sends is therefore kept, yet it cannot be observed from outside. Digital outputs are better served, because DOxG returns the whole `outputs_` byte.

The effect shows in a short sequence. After LEDS with arguments 3 and 200, the map holds 200 for LED 3. If the program then sends LEDG with argument 3, no entry of the table matches, and an unmatched routine answers 0. The caller cannot tell that answer from a dark LED. With the new entry the same call returns 200. LEDG for an LED that was never set still returns 0, now because 0 is the defined power-up value.

I want LEDG to return the stored value itself and not reduce it to 0 or 1. LEDS accepts any 32-bit value and stores it unchanged, so the number may well carry more than on and off. Reducing it would lose information that the board already holds. A caller who only wants to know whether the LED is on can compare the result with 0, or use LEDxG.

LEDxG follows the naming of DOxG and answers for many LEDs in one call. I treat any nonzero value as on. After LEDS(0, 1) and LEDS(3, 200) the result is 9, that is bits 0 and 3. If LEDS(0, 0) follows, the result is 8, because the entry for LED 0 is still in the map but its value is now zero. Under the present code LEDxG is unmatched and answers 0 in both situations.

The width of that mask needs a decision. LED numbers are not limited when they are stored, whereas a result is a single `std::uint32_t`. I include LEDs 0 to 31, since that is what the result type can hold, and leave higher numbers out. This also keeps the shift valid, because shifting a 32-bit value by 32 or more is undefined behaviour. `std::map` iterates in ascending key order, so the loop can stop at the first number that is too high. An LED numbered 40 remains readable through LEDG and adds nothing to the mask.

Reading must not create entries. Using `operator[]` on `leds_` in LEDG would be short, but it would insert a zero for every LED that someone merely asks about. `ServoPosition` already does this correctly with `find` and a fallback to `kServoRest`. I move that lookup into a small helper that takes the map, the number and the power-up value, and both readers call it. `ServoPosition` keeps its signature and its results: a servo without an entry still gives 1500, and any other gives its stored position.

The alternative is a public accessor for LEDs beside `ServoPosition`. That would help C++ callers, but it would widen the class interface, and a simulated program would still have no command to send. The routine table is the place where the board's commands get their meaning, and lambdas defined inside `Execute` can already reach the private members. Two table entries therefore cover the need without any change to the declaration of the class. The helpers can live in the unnamed namespace, and they need only the standard `<map>` header, which I include directly because this file will now name the type itself.

Because commands are known by the ASM name in Komendy.ini, a program can use the new routines only where a command there refers to LEDG or LEDxG. Whether such entries exist still has to be checked. Code that calls `Execute` directly can use both names at once. The only results that change are those of these two names, which until now fall under the rule for unmatched routines. The comment at the top of the file should state the default for an LED that was never set and the limit of the mask, next to the similar remarks on servos and outputs.

A test should start with a fresh board and expect 0 from both routines. It should then set LEDs 0, 3 and 31 and check each value through LEDG and the combined bits through LEDxG, where LED 31 contributes 0x80000000. Setting LED 0 back to zero must clear only its bit. LEDs 32 and 40 should read back individually while the mask stays the same. LEDG without arguments should read LED 0, since `Arg` gives 0 for a missing argument. One check that an untouched servo still reads 1500 covers the shared lookup.

@@ -3,11 +3,13 @@
  * matched ignoring case, to a lambda in a static table. The lambdas read or change a map of servo
  * positions, a map of LED values and one byte of digital outputs. Missing arguments read as 0, a
  * servo never set reads as the rest position, and outputs numbered 8 or above touch no bit.
+ * An LED never set reads as 0, and LEDs numbered 32 or above are left out of the LED bit mask.
  * Unmatched routines change nothing and answer 0.
  */
 #include "sim/BoardState.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/host/Cp1250.h"
@@ -18,7 +20,29 @@
 
 using Args = std::vector<std::uint32_t>;
 
+// Servo positions or LED values, by the number of the servo or LED.
+using Values = std::map<std::uint32_t, std::uint32_t>;
+
+constexpr std::uint32_t kLedDark = 0;       // every LED at power-up
+constexpr std::uint32_t kLedMaskBits = 32;  // LEDs that fit in one result, from LED 0 up
+
 std::uint32_t Arg(const Args& args, std::size_t i) { return i < args.size() ? args[i] : 0; }
+
+// The value last stored under the number, or the power-up value; reading adds no entry.
+std::uint32_t ValueOr(const Values& values, std::uint32_t number, std::uint32_t powerUp) {
+    const auto it = values.find(number);
+    return it == values.end() ? powerUp : it->second;
+}
+
+std::uint32_t LitLeds(const Values& leds) {
+    // For example LEDs 0 and 3 on give 0x09, whatever their nonzero values are.
+    std::uint32_t lit = 0;
+    for (const auto& [led, value] : leds) {
+        if (led >= kLedMaskBits) break;  // the map is in ascending order, so the rest is too high
+        if (value != kLedDark) lit |= std::uint32_t{1} << led;
+    }
+    return lit;
+}
 
 std::uint8_t OutputBit(std::uint32_t output) {
     // For example output 3 gives 0x08, while 8 gives 0, so that output is neither set nor read.
@@ -28,8 +52,7 @@
 }  // namespace
 
 std::uint32_t BoardState::ServoPosition(std::uint32_t servo) const {
-    const auto it = servos_.find(servo);
-    return it == servos_.end() ? kServoRest : it->second;
+    return ValueOr(servos_, servo, kServoRest);
 }
 
 std::uint32_t BoardState::Execute(std::string_view asmName, const Args& args) {
@@ -64,8 +87,17 @@
          }},
         {"DOxG", [](BoardState& b, const Args&) { return std::uint32_t{b.outputs_}; }},
         {"LEDS", [](BoardState& b, const Args& a) {
+             // Stored as sent, so LEDG gives back the same value.
              b.leds_[Arg(a, 0)] = Arg(a, 1);
              return 0u;
+         }},
+        {"LEDG", [](BoardState& b, const Args& a) {
+             // For example LEDG(3) after LEDS(3, 200) gives 200, not just 1.
+             return ValueOr(b.leds_, Arg(a, 0), kLedDark);
+         }},
+        {"LEDxG", [](BoardState& b, const Args&) {
+             // One bit per LED, set for any nonzero value.
+             return LitLeds(b.leds_);
          }},
         {"AIxR", [](BoardState&, const Args&) { return kAnalogValue; }},
         {"ADIAxR", [](BoardState&, const Args&) { return kAnalogMillivolts; }},
